The lossy-link interop test always gives its shim the same seed, 4242, so repeated runs draw from one random sequence, and trying another means changing the source. Let whoever runs the test choose the seed through the environment variable `CORVANE_KCP_LOSS_SEED`, a decimal number that fits in 32 unsigned bits. With the variable unset, the test must keep using 4242. A value that is not such a number must fail the test with a clear message instead of being replaced. Failed checks and the summary line should name the seed, so the same one can be used again.

`LossyLinkStaysByteExact` puts a `LossyUdp` shim between our session and the kcp-go peer and passes the literal 4242 as its seed. The shim seeds a `std::mt19937` with that value and uses it to decide which datagrams are lost, doubled or held back. With a constant there, every run starts from the same sequence of draws. That is right for a routine run, but it leaves no way to look for trouble under other sequences short of editing the test and building it again.

The summary line has a related gap. It reports the size, the time and the shim's counts, but not the seed. While the seed is a constant this hardly matters. Once it can vary, a failure that does not name its seed is hard to pursue, so the choice and the report belong together.

I read the seed from an environment variable because the program already takes its I/O thread count that way, through `CORVANE_IO_THREADS`, and CTest passes the environment on to the test process. A command-line flag would need a `main` that parses it. Drawing a random seed on each run is the other obvious route, but then a routine run could fail for a reason unrelated to the change being tested. The default therefore stays 4242, and another seed is used only when someone asks for it.

The parsing goes into a small function, `loss_seed`, which takes the variable's text as a `const char*`, null when the variable is unset. Keeping `std::getenv` at the call site means the rules can be checked without touching the process environment, which matters in a process that has other threads. The result is an `std::optional<uint32_t>`, because `LossyUdp` takes a `uint32_t`, and an empty optional marks text that is not a usable seed.

`std::from_chars` suits this better than `strtoul`. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. `strtoul` would turn "-1" into a huge number, and on a platform with a 64-bit `long` it would accept 4294967296, which then becomes 0 when narrowed. I also compare the end pointer with the end of the text, since `from_chars` alone would read "12x" as 12.

With the variable unset, the present lines give the shim 4242 and the new lines do the same. With `CORVANE_KCP_LOSS_SEED=7`, the present lines still use 4242 without a word, whereas the new lines pass 7 and the summary begins with "lossy, seed 7:". With the value "12x", the present lines again run with 4242, while the new lines stop at an `ASSERT_TRUE` that names the variable and the accepted range. Falling back to the default there would be worse than failing, because the person would believe that another sequence had been tried. An empty value counts as a bad one for the same reason.

The assertion comes first in the test, before the far end and the peer start, so a typing mistake costs no transfer. After it, a `SCOPED_TRACE` attaches the seed to each later failed check in the test body, including those inside `expect_both_ways`. The seed fixes the generator's draws but not the arrival order of the datagrams, which depends on timing. A rerun with the same seed is therefore close to the failing run but not necessarily identical, and the comment on the variable says so. The odds, the transfer size and the time limit stay the same, and the checks that the shim lost, duplicated and delayed something still apply. At these odds I expect them to hold for practically any seed.

A short test of `loss_seed` should pin down the rules: null gives the default, "0", "7" and "4294967295" are taken as they are, and the empty text, signs, a leading blank, trailing letters and 4294967296 are refused. It needs no peer and no network. The lossy test itself then covers the default path whenever the variable is unset.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/runtime.h"
@@ -29,6 +35,24 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// Chooses the seed of the lossy link, to try other sequences of losses or to
+// take up a failed run's again. The seed fixes the shim's draws, not the
+// order in which datagrams reach it, so two runs are alike but not identical.
+constexpr const char* kLossSeedVariable = "CORVANE_KCP_LOSS_SEED";
+constexpr uint32_t kDefaultLossSeed = 4242;
+
+// The seed that the variable's text asks for: the default when it is unset
+// (null), nothing when it is not a decimal number of 32 bits.
+std::optional<uint32_t> loss_seed(const char* text) {
+    if (!text) return kDefaultLossSeed;
+    std::string_view s(text);
+    const char* end = s.data() + s.size();
+    uint32_t seed = 0;
+    auto r = std::from_chars(s.data(), end, seed);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return seed;
+}
 
 void expect_both_ways(const Outcome& o, FarEnd& far, uint64_t index, uint64_t size) {
     EXPECT_EQ(o.error, "");
@@ -59,10 +83,23 @@
                 double(size) / o.seconds / 1000, end);
 }
 
+TEST(KcpInterop, LossSeedIsTheDefaultOrAWholeNumber) {
+    EXPECT_EQ(loss_seed(nullptr), kDefaultLossSeed);
+    EXPECT_EQ(loss_seed("0"), 0u);
+    EXPECT_EQ(loss_seed("7"), 7u);
+    EXPECT_EQ(loss_seed("4294967295"), UINT32_MAX);
+    for (const char* bad : {"", "-1", "+7", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(loss_seed(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(KcpInterop, LossyLinkStaysByteExact) {
+    auto seed = loss_seed(std::getenv(kLossSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kLossSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("loss seed " + std::to_string(*seed));
     FarEnd far;
     auto peer = peers::KcpPeer::pipe(far.address());
-    testsupport::LossyUdp shim(peer->port(), {.loss_pct = 10, .dup_pct = 5, .delay_pct = 10, .delay_max_ms = 40}, 4242);
+    testsupport::LossyUdp shim(peer->port(), {.loss_pct = 10, .dup_pct = 5, .delay_pct = 10, .delay_max_ms = 40},
+                               *seed);
     // Smaller than the clean run's 16 MiB, on purpose. With these session
     // parameters (no fast resend, a full RTO added per timeout, the window
     // back to one segment after each) a 10% loss holds KCP near 25 KB/s per
@@ -77,8 +114,9 @@
     EXPECT_GT(c.lost, 0u);
     EXPECT_GT(c.duplicated, 0u);
     EXPECT_GT(c.delayed, 0u);
-    std::printf("lossy: %.0f KiB each way in %.1f s; shim passed %llu lost %llu duplicated %llu delayed %llu\n",
-                double(size) / 1024, o.seconds, (unsigned long long)c.passed, (unsigned long long)c.lost,
+    std::printf("lossy, seed %u: %.0f KiB each way in %.1f s; "
+                "shim passed %llu lost %llu duplicated %llu delayed %llu\n",
+                *seed, double(size) / 1024, o.seconds, (unsigned long long)c.passed, (unsigned long long)c.lost,
                 (unsigned long long)c.duplicated, (unsigned long long)c.delayed);
 }
 
